When the camera settles on a width that is not a multiple of four, its snapshot is saved as a malformed bitmap. The format requires each pixel row in the file to take a multiple of four bytes, but EncodeBitmap writes the rows back to back, so other programs show a slanted picture or reject the file as too short. Such snapshots should be valid 24-bit bitmaps with the correct file size. Files for widths that are already a multiple of four, 640x480 included, must stay byte for byte the same, and so must the encoding of a frame whose bytes do not match its size.

A CameraFrame keeps its pixels packed: three bytes per pixel, with each row starting directly after the previous one. BytesMatchSize states this rule by accepting only width times height times three bytes, with no row padding. EncodeBitmap sizes its output as the two headers plus frame.bytes.size() and then copies the bytes in one go. The file therefore inherits the packed layout.

A 24-bit bitmap file has a different layout. Each stored row must be filled up to a multiple of four bytes, and a reader derives that row length from the width in the information header. The two layouts agree when width times three is divisible by four, which happens exactly when the width itself is. At 640 pixels a row is 1920 bytes and needs no filling, so the standard frame hides the mismatch.

A small frame shows the fault. For a 3x2 frame the packed row is 9 bytes and the pixels are 18 bytes, so today's file is 54 + 18 = 72 bytes long. A reader expects 12-byte rows, so it looks for the second row at offset 66, while the file has it at offset 63. It also expects 24 pixel bytes and finds only 18. With padding, the file is 54 + 24 = 78 bytes long, the second row starts at offset 66, and three zero bytes follow each row.

A camera-sized example behaves the same way. At 642x480 the packed row is 1926 bytes and the stored row has to be 1928. The present lines produce 924534 bytes and the padded form is 925494. Each row of the present file slips by two bytes against the reader's expectation, which slants the picture and disturbs its colours. At 640x480 both forms give 921654 bytes with identical contents.

The cure belongs in the encoder, because that is where a frame turns into a file. Padding the frame itself would break the packed rule in BytesMatchSize, and the vision code relies on a standard frame having exactly 1920 bytes a row. Refusing widths that are not multiples of four would also avoid bad files, but it would discard a perfectly good picture over a detail of the file format.

I want the two row lengths to have separate names, so PackedRowBytes gives the length in memory and StoredRowBytes gives the length in the file. BytesMatchSize uses the first, which leaves its result as it is: the same width, height and factor of three are multiplied. The pixel size and the row alignment become constants, so the rounding in StoredRowBytes reads as a rule of the format.

EncodeBitmap can also be given a frame whose bytes do not match its size. There is no reliable row structure in such a frame, and walking its rows could read past the end of the vector. NeedsRowPadding therefore requires BytesMatchSize first and compares the row lengths only after that. When it returns false, the size calculation and the copy both use the bytes exactly as they came. A 3x2 frame holding 17 bytes still encodes to 71 bytes.

The size calculation and the copy must agree, or the copy could overrun the string. Both go through NeedsRowPadding and StoredRowBytes, so they cannot choose different layouts. The string is created filled with zeros, so the copy only has to advance by the stored row length and the gap after each row is already zero. The file size at offset 2 is written from total, so it includes the padding without further work, and the pixel offset stays 54.

The information header needs no new values. Its image size field stays 0, which the format allows for uncompressed pixels, and a reader calculates the padded row length from the width anyway. Filling the field in would change the result of MakeBitmapInfoHeader, and with it the header copy that the store keeps for the still pane and that a test compares for 640x480. I only want the comment there to explain why zero is enough.

The still pane is a separate matter. ShowStill passes DrawStill the frame itself, so the pane receives packed rows at every width, and this stays so. A pane that hands the bytes and the header straight to a drawing call with bitmap row rules would have to take account of that, which still has to be checked in the pane's own code. A short comment at the call should make the difference between the two layouts plain.

Callers keep the same signature. The visible difference is limited to matching frames whose width is not a multiple of four: their encoding grows, and the size field in its first 54 bytes grows with it. One bitmap reader test takes those 54 bytes from a frame called odd and appends its own pixel data. If those data are padded rows, as is probable, the size field then agrees with what follows it. The encoder also uses std::copy, so I want algorithm included directly, and cstddef for std::size_t.

Tests should pin down the 3x2 case in full: a length of 78, the value 78 in the size field, both rows at offsets 54 and 66, and zeros in the three bytes after each. Widths of 1 and 2 are worth adding, because they need one and two padding bytes and so cover the remaining remainders. A 4x2 frame should encode to its 24 bytes unchanged behind the headers. A frame with a byte missing should show that its bytes are still copied verbatim.

@@ -1,6 +1,8 @@
 // Snapshot files and the still display.
 #include "vision/snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/atomic_file.h"
@@ -8,6 +10,11 @@
 namespace orvex {
 
 namespace {
+
+// Blue, green and red, one byte each.
+constexpr std::size_t kBytesPerPixel = 3;
+// Every pixel row of a bitmap file takes a multiple of this many bytes.
+constexpr std::size_t kRowAlignment = 4;
 
 // Little-endian writers for the bitmap fields; Put16 keeps only the low 16 bits of the value.
 void Put16(std::uint8_t* at, std::uint32_t value) {
@@ -28,12 +35,50 @@
       (static_cast<std::uint32_t>(at[2]) << 16U) | (static_cast<std::uint32_t>(at[3]) << 24U));
 }
 
+// Bytes of one row as a CameraFrame holds it: the next row follows without a gap.
+std::size_t PackedRowBytes(int width) {
+  return static_cast<std::size_t>(width) * kBytesPerPixel;
+}
+
+// Bytes of one row as a bitmap file holds it: 640 pixels stay 1920 bytes, 642 pixels grow from
+// 1926 to 1928.
+std::size_t StoredRowBytes(int width) {
+  return (PackedRowBytes(width) + kRowAlignment - 1U) / kRowAlignment * kRowAlignment;
+}
+
 // True only when the bytes hold exactly width x height three-byte pixels with no row padding;
 // 640x480 needs 921600 bytes.
 bool BytesMatchSize(const CameraFrame& frame) {
   return frame.width > 0 && frame.height > 0 &&
          frame.bytes.size() ==
-             static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3U;
+             PackedRowBytes(frame.width) * static_cast<std::size_t>(frame.height);
+}
+
+// Whether the file's rows are longer than the frame's. A frame whose bytes do not match its size
+// has no rows to pad; its bytes are stored as they are.
+bool NeedsRowPadding(const CameraFrame& frame) {
+  return BytesMatchSize(frame) && StoredRowBytes(frame.width) != PackedRowBytes(frame.width);
+}
+
+// Bytes the frame's pixels take in a bitmap file, row padding included.
+std::size_t StoredPixelBytes(const CameraFrame& frame) {
+  if (!NeedsRowPadding(frame)) return frame.bytes.size();
+  return StoredRowBytes(frame.width) * static_cast<std::size_t>(frame.height);
+}
+
+// Writes the StoredPixelBytes(frame) bytes at `at`, which the caller has filled with zeros: the
+// padding behind each row is skipped, not written.
+void PutPixels(std::uint8_t* at, const CameraFrame& frame) {
+  if (!NeedsRowPadding(frame)) {
+    std::copy(frame.bytes.begin(), frame.bytes.end(), at);
+    return;
+  }
+  const std::size_t packed = PackedRowBytes(frame.width);
+  const std::size_t stored = StoredRowBytes(frame.width);
+  for (std::size_t row = 0; row < static_cast<std::size_t>(frame.height); ++row) {
+    const std::uint8_t* from = frame.bytes.data() + row * packed;
+    std::copy(from, from + packed, at + row * stored);
+  }
 }
 
 }  // namespace
@@ -53,24 +98,26 @@
   // Offset 12 holds the plane count and offset 14 the bits per pixel.
   Put16(&header[12], 1);
   Put16(&header[14], 24);
-  // compression, image size, resolutions and colour counts stay 0
+  // compression, image size, resolutions and colour counts stay 0; a zero image size is allowed
+  // for uncompressed pixels, as readers work out the padded row length from the width
   return header;
 }
 
 std::string EncodeBitmap(const CameraFrame& frame) {
-  const std::size_t total = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes + frame.bytes.size();
+  const std::size_t total =
+      kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes + StoredPixelBytes(frame);
   std::string file(total, '\0');
   auto* out = reinterpret_cast<std::uint8_t*>(file.data());
   out[0] = 'B';
   out[1] = 'M';
-  // Offset 2 is the file size and offset 10 the pixel offset (14 + 40 = 54); the reserved bytes
+  // Offset 2 is the file size, row padding included, and offset 10 the pixel offset
+  // (14 + 40 = 54); the reserved bytes
   // between stay zero from the string's fill.
   Put32(out + 2, static_cast<std::uint32_t>(total));
   Put32(out + 10, static_cast<std::uint32_t>(kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes));
   const BitmapInfoHeader info = MakeBitmapInfoHeader(frame.width, frame.height);
   std::copy(info.begin(), info.end(), out + kBitmapFileHeaderBytes);
-  std::copy(frame.bytes.begin(), frame.bytes.end(),
-            out + kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes);
+  PutPixels(out + kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes, frame);
   return file;
 }
 
@@ -102,6 +149,7 @@
       Get32(&headerCopy_[8]) != frame.height) {
     return 0;
   }
+  // The pane gets the frame's own packed rows; only the rows in the file are padded.
   view_->DrawStill(frame, headerCopy_);
   return 1;
 }
